The opening comment of the path helper tests lists what they try, and renaming without replacing is missing from it and from the tests. `renameNoReplace` promises to give an entry a new name in one step and never to replace what is already there, so a slip in it could cost a user a file without any test noticing. Please cover a move to a free name, for a file and for a symbolic link, and a refusal when the name is taken by a file, a folder or a dangling link. After a refusal both sides must be unchanged on disk.

The comment at the top of this test source says what is tried: names from outside, the private temporary folder, private file writes, and what may be read. A rename that must not replace anything is not in that list, although the SafePath header declares `renameNoReplace` with a clear contract. It returns true when the entry has taken the new name. It returns false with errno set when the name is taken or the rename fails, and the source then stays as it was.

This contract deserves tests of its own because a mistake in it loses data silently. Suppose neu.txt contains "neu" and alt.txt contains "alt". A plain POSIX rename from the first to the second succeeds and leaves "neu" in alt.txt, so the older content is gone. `renameNoReplace` must return false and leave both files as they are. The header also says that `zumFreienNamen` relies on it to avoid moving over another entry, so the same slip would reach further than one function.

I start with the successful case, because a helper that always refused would satisfy every check on taken names. A file containing "neu" goes from neu.txt to fertig.txt. Afterwards the content has to be readable under the new name, and the old name has to be gone. The second half matters because the header describes a fallback for file systems without the special rename: a second name is made first, and then the first one goes. A fallback that forgot its last step would leave the file under both names, and a check of the new name alone would miss that.

A symbolic link as the source belongs to the same case. The contract speaks of the entry at the source path, so the link itself has to move, not the file it leads to. I make link.txt point to fertig.txt and rename it to umzug.txt. Then `QFile::symLinkTarget` must give the path of fertig.txt for umzug.txt and an empty string for link.txt. Reading the content through umzug.txt would prove less, since a copy of the file under that name would read the same.

For the refusals I use three kinds of occupant: a regular file, an empty folder and a dangling link. The dangling link is the most telling one. `QFile::exists` follows links, so it answers false for a link whose target is missing, and a helper that asked it first would take the name for free and replace the link. The directory entry is there all the same, so the name is taken.

Each refusal must return false, set errno and leave "neu" in the source. I set errno to 0 before each call and store its value straight afterwards, because the assertions and the file access that follow may change it. The header promises only that errno is set for a taken name and does not say to which value. EEXIST is probably what arrives on Linux, but I only require a value other than 0, so that the test asks for no more than the contract does.

Once the three attempts are over, the occupants are checked on disk. alt.txt must still contain "alt", the folder must still exist, and the dangling link must still lead to its missing target. That target must still be missing too, which rules out a helper that wrote through the link and created a file behind it. This keeps to the principle in the opening comment that the checks see the disk and not only the helper's answer.

The new tests need small files with known content, and the test for reading regular files already makes one by hand, in a block with its own `QFile` that compares the result of the write with 10. I would rather have one fixture helper than repeat that block three more times. It returns a bool, so each test can stop with `ASSERT_TRUE` when its preparation fails, just as the block does today.

For that existing test the file stays the same: "0123456789" is written, and 10 bytes are compared with a size of 10. The helper also flushes, because `QFile` buffers its writes and an error may only appear when the buffer reaches the file system. Its local `QFile` is closed on return, so the content is on disk before the test reads it, which is what the inner braces achieve at present.

The rest is small. errno calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in. The opening comment has to name the renaming as well, or its list would no longer be complete. No helper under test has to change, since the new checks ask only for what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tries the path and file helpers on a real file system below the environment's own folders: what
  * a name from outside may become, which folder serves for private temporary files, how a file is
- * written with rights for its owner alone, and what may be read. Modes are looked up with lstat
- * and contents are read back, so the checks see the disk and not only the helper's answer. Within
- * a test the order of steps matters, because one step widens rights or plants a link that the next
- * call has to meet.
+ * written with rights for its owner alone, when an entry may take a new name, and what may be read.
+ * Modes are looked up with lstat and contents are read back, so the checks see the disk and not only
+ * the helper's answer. Within a test the order of steps matters, because one step widens rights or
+ * plants a link that the next call has to meet.
  */
 #include "base/SafePath.h"
 #include "support/TestEnvironment.h"
@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,12 @@
         struct stat st {};
         EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
         return st.st_mode & 07777;
+    }
+    // The flush is part of the answer, because a buffered write reports its error only there.
+    static bool write(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     // A file that cannot be opened gives the same empty array as an empty file, so compare the
     // result only with content that is not empty.
@@ -180,6 +188,53 @@
     EXPECT_EQ(QDir(env().root()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+TEST_F(SafePathTest, RenameNoReplaceMovesTheEntryToAFreeName)
+{
+    const QString dir = env().root();
+    const QString from = dir + QStringLiteral("/neu.txt");
+    const QString to = dir + QStringLiteral("/fertig.txt");
+    ASSERT_TRUE(write(from, "neu"));
+    EXPECT_TRUE(SafePath::renameNoReplace(QFile::encodeName(from), QFile::encodeName(to)));
+    EXPECT_EQ(read(to), QByteArray("neu"));
+    EXPECT_FALSE(QFile::exists(from));
+
+    // A link is moved itself, not the file it leads to.
+    const QString link = dir + QStringLiteral("/link.txt");
+    const QString moved = dir + QStringLiteral("/umzug.txt");
+    ASSERT_TRUE(QFile::link(to, link));
+    EXPECT_TRUE(SafePath::renameNoReplace(QFile::encodeName(link), QFile::encodeName(moved)));
+    EXPECT_EQ(QFile::symLinkTarget(moved), to);
+    EXPECT_EQ(QFile::symLinkTarget(link), QString());
+}
+
+TEST_F(SafePathTest, RenameNoReplaceLeavesATakenNameAlone)
+{
+    const QString dir = env().root();
+    const QString from = dir + QStringLiteral("/neu.txt");
+    const QString file = dir + QStringLiteral("/alt.txt");
+    const QString folder = dir + QStringLiteral("/ordner");
+    const QString dangling = dir + QStringLiteral("/lose.txt");
+    const QString nowhere = dir + QStringLiteral("/fehlt.txt");
+    ASSERT_TRUE(write(from, "neu"));
+    ASSERT_TRUE(write(file, "alt"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // QFile::exists follows the link and finds nothing, yet the name is taken.
+    ASSERT_TRUE(QFile::link(nowhere, dangling));
+    for (const QString& to : {file, folder, dangling}) {
+        SCOPED_TRACE(to.toStdString());
+        errno = 0;
+        const bool renamed = SafePath::renameNoReplace(QFile::encodeName(from), QFile::encodeName(to));
+        const int reason = errno; // kept before the checks can change it
+        EXPECT_FALSE(renamed);
+        EXPECT_NE(reason, 0);
+        EXPECT_EQ(read(from), QByteArray("neu"));
+    }
+    EXPECT_EQ(read(file), QByteArray("alt"));
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(QFile::symLinkTarget(dangling), nowhere);
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
+
 // Only a regular file is read, and only up to the bound asked for: a FIFO
 // or a device ends at once with a reason instead of blocking or reading
 // without end.
@@ -187,10 +242,7 @@
 {
     const QString dir = env().root();
     const QString datei = dir + QStringLiteral("/datei.txt");
-    {
-        QFile f(datei);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("0123456789") == 10);
-    }
+    ASSERT_TRUE(write(datei, "0123456789"));
     QString error;
     EXPECT_EQ(SafePath::readRegularFile(datei, &error), "0123456789");
     // The bound cuts the content and does not refuse the file: 4 of the 10 bytes give "0123". A
